Writing a PNG over an existing one destroys the old picture before the new one is known to be good. If the disk fills up or libpng fails, the caller gets false and the earlier screenshot or asset sheet is gone. When the destination is a regular file in a directory where files can be created, a failed write should leave the earlier picture as it was, and a successful one should replace it whole. A temporary neighbour during writing is fine, but a reported failure should not leave an unfinished file behind. Read-only files must still be refused, and links and devices must still be written through.

The trouble starts with the order of events in `writePng`. Once the arguments pass, it calls `std::fopen` on `path` with mode "wb", which empties whatever file is there. Everything that can go wrong comes later: creating the libpng structures, encoding the rows, and the final `std::fclose`, which is where a full disk may first show. When the encoding or the close fails, `std::remove` deletes `path`. The caller learns that the new picture was not written, but not that the old one is gone too.

Take a finished picture at `shot.png` and a disk that fills up during the next write. Today `shot.png` is cut to zero bytes at the open, `std::fclose` returns nonzero, `ok` becomes false and the file is removed. The result is false and no picture at all. With the new code the bytes go to `shot.png.part`, the same failing close removes only that file, and `shot.png` still holds its earlier contents. The result is false in both cases, so callers see the same answer with less damage.

There is a smaller flaw in the branch for a missing `png` or `info`. It closes the file and returns false without removing anything, so a zero-byte file stays at `path`. If every exit after a successful open goes through one closing function, that branch gets the same cleanup as the others. This is why I split the file handling into `openOutput` and `closeOutput` and leave the libpng calls where they are.

Encoding into memory and opening the file afterwards would also protect against a libpng failure. However, it would still empty the old file before the final write, so a full disk would cost the picture just as it does now. It would also need a write callback that grows a buffer inside libpng's C frames, where an exception must not escape. Writing to a neighbour and renaming it covers both kinds of failure. The neighbour is in the same directory, so the rename normally stays within one file system. I use `std::filesystem::rename` and not `std::rename`, because the latter may refuse an existing destination on Windows. This does require the build to use C++17, which I expect it does but which should be checked.

A rename replaces a directory entry, and that is wrong for some destinations. The font sheet tool passes a command-line argument straight through as the path, so something like `/dev/stdout` is a legitimate value. I therefore look at the path with `symlink_status`, which does not follow links. Only a regular file or a path with nothing there gets a neighbour. A link, a pipe, a device or a path whose status cannot be read is opened directly with "wb", as it is today.

Permissions need attention too. Opening a read-only `shot.png` with "wb" fails for an ordinary user, so the function returns false. A rename needs write access only to the directory, so it would quietly replace that file. To keep the refusal, `openOutput` first opens an existing regular file with "ab", which asks for write access and truncates nothing, and gives up if that fails. It also copies the old mode to the neighbour, so a picture with mode 0600 does not come back with the default mode. That copy is best effort, and ownership and hard links are not carried over, which I accept for pictures.

The neighbour itself may be impossible to create, for instance when the directory is not writable but the existing file is. Such a write succeeds today, so I fall back to opening `path` directly. In that case `written` equals `path`, `closeOutput` skips the rename, and a failure removes `path` as before. In a directory that does not exist both opens fail, and the result is still false.

The `setjmp` rule deserves care, because `Output` holds a `std::string`. It is built before `setjmp` and never modified afterwards, so a jump back finds it intact, just like the `rows` vector. The comment above `writePng` says that no object with a destructor lives across the jump, which `rows` already contradicts. I reword it to the condition that matters: no such object is created after `setjmp`.

A test should write two different pictures to the same path, read back the second, and check that no `.part` file remains. Another should make the destination read-only, expect false and compare its bytes, skipping when run as root. A third should write through a symbolic link and check that the link survives. A failed write can be provoked on POSIX with a small file-size limit and its signal ignored, and the test should then find the earlier picture unchanged.

@@ -1,13 +1,16 @@
 /*
  * Writes 8-bit PNG files through libpng, from palette indices or RGB triples. Both public
  * functions end in one helper, which checks the arguments before it touches the disk and points
- * libpng at the caller's pixel rows instead of copying them.
+ * libpng at the caller's pixel rows instead of copying them. Where the destination allows it, the
+ * file is written under a neighbouring name and takes its place only once it is complete.
  */
 #include "platform/host/PngWriter.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -16,19 +19,64 @@
 
 constexpr int maxSide = 1 << 15;
 
+namespace fs = std::filesystem;
+
+// An open file for a picture bound for some path. `written` is the name its bytes go to: a
+// neighbour that replaces the path once complete, or the path itself.
+struct Output {
+    FILE* file = nullptr;
+    std::string written;
+};
+
+// Leaves a picture already at `path` untouched when a neighbour can be written instead.
+Output openOutput(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool replaces = fs::is_regular_file(status);
+    if (replaces) {
+        // A rename would replace even a read-only file. Appending needs the same right as
+        // overwriting, and opening for it truncates nothing.
+        FILE* existing = std::fopen(path.c_str(), "ab");
+        if (!existing) return {};
+        std::fclose(existing);
+    }
+    // A link, a pipe or a device is written in place, since a rename would put a file there instead.
+    if (replaces || status.type() == fs::file_type::not_found) {
+        const std::string partial = path + ".part";
+        if (FILE* file = std::fopen(partial.c_str(), "wb")) {
+            if (replaces) fs::permissions(partial, status.permissions(), error);
+            return {file, partial};
+        }
+    }
+    return {std::fopen(path.c_str(), "wb"), path};
+}
+
+// Closing flushes buffered bytes, so a full disk may show up only here. A complete picture moves to
+// `path`; an incomplete one is removed.
+bool closeOutput(const Output& output, const std::string& path, bool ok) {
+    if (std::fclose(output.file) != 0) ok = false;
+    if (ok && output.written != path) {
+        std::error_code error;
+        fs::rename(output.written, path, error);
+        ok = !error;
+    }
+    if (!ok) std::remove(output.written.c_str());
+    return ok;
+}
+
 // libpng reports failure by jumping back to setjmp; this is the only place
-// that needs it, and no C++ object with a destructor lives across it.
+// that needs it, and no C++ object with a destructor is created after it.
 bool writePng(const std::string& path, int width, int height, int colourType, const png_color* palette,
               const uint8_t* pixels, int bytesPerPixel) {
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide || !pixels) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const Output output = openOutput(path);
+    FILE* file = output.file;
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
-        return false;
+        return closeOutput(output, path, false);
     }
     const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
     // Built before setjmp, so a jump back finds the vector still alive and it is freed at the
@@ -48,11 +96,7 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    // Closing flushes buffered bytes, so a full disk may show up only here; the incomplete file is
-    // then removed.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    return closeOutput(output, path, ok);
 }
 
 }  // namespace
